The currency manager tests do not prove which tab the charge shop opens on. The game opens a copy of the shop's template, so the tab counts only if it is set before the opening, yet the tests look at the template after the call has returned. They also never put the shop on another tab first, and the prompt that falls back to the usual shop has no tab check. Make the tests judge the tab the shop carries when it is opened, starting from a different tab, for the gold prompt, the fallback and direct openings.

The fixture replaces the host's `OpenPopupForce` with a hook that stores only the address of the controller it receives. Tests then compare `opened[0]` with `shop` and, where they care about the tab, read `shop->selectChargeType` after the manager has returned. So the address dates from the moment of opening, while the tab dates from some time later.

That difference matters because of what the host call means. `PlayerDataHost` describes `OpenPopupForce` as opening a copy of the popup template at once, and `RPopupController` states that its fields are template data, filled by the opener before opening. A tab written to the template after the call therefore never reaches the popup the player sees. That is exactly the mistake the tests should catch, and reading the template afterwards cannot catch it.

Take the Yes of the gold prompt. Suppose the template holds `gotya` and the manager opens it first, then writes `gold`. The present check reads `gold` from the template and passes, although the opened copy stands on the ticket tab. When the tab is read inside the hook, the same sequence records `gotya`, and the comparison with `eChargeType::gold` fails as it should.

The second weakness is the starting value. In the gold prompt test, the lines just before the Yes do not set the shop's tab. If the template already holds `gold` at that point, a manager that never touches the field satisfies the check as well. Putting the template on `gotya` right before the Yes removes that possibility, because then `gold` can only come from the manager.

The fallback case has a larger gap. After the earlier shop is destroyed, the test checks that one popup opened and that it is `shop`, but it says nothing about the tab. The player answered a prompt about missing gold there too, so the gold tab is the right expectation. `OpenGoldChargePopup` is the same method as in the ordinary prompt, and I expect it to choose the tab in the same way. I set `gotya` first in this test as well.

The direct opening asks only for `gotya`, once, and does not check which popup was opened. I want it to ask for `gotya`, `gold` and `gotya` in turn, starting from a template on `gold`. Each request then differs from the value left by the one before, so a manager that ignores its argument, or sets the tab only the first time, fails at some step. Clearing `opened` before each request keeps the size check at one, so a doubled opening still shows.

For the recording itself, I replace the bare pointer with a small record of the shop and its tab. The alternative is to have the hook clone the controller, as the real host does, and inspect the clone. That would tie the tests to clone ownership and object lifetime for the sake of a single field. Copying the tab value captures what the copy would receive, and it stays valid whatever later happens to the template.

The hook receives an `RPopupController&`, which has no tab, so it needs a `dynamic_cast` to `ChargeGoodsPop`. The manager's header gives it only shop references to open, so any other controller arriving here is a mistake. I assert on the cast, which reports the failure at the hook and records nothing, so the size checks in the tests then stop them before they index an empty list. The assertion is allowed there because the lambda returns void.

The existing checks on `shop->selectChargeType` after the call can stay. They still say that the template itself ends on the requested tab, which is a separate and harmless statement, and keeping them means that nothing checked today is lost. Comparisons of the opened popup have to go through the record's shop member, while uses of the list's size or emptiness keep working unchanged. The comment above the fixture should also say why the tab is noted at that moment, since otherwise the extra field looks redundant beside the template.

No production code changes with this. The checks should hold with the manager as it stands, provided it follows the documented rule of filling a template before opening it. If one of them did fail, it would point at a shop that opens on the wrong tab for the player, so the right answer would be to look at the manager and leave the expectation alone.

@@ -31,7 +31,9 @@
 
 // Sounds, display calls and events share one trace, so a test can compare their relative order.
 // Popup requests and opened popups go to separate lists, because tests look at their contents
-// rather than their place in that order.
+// rather than their place in that order. An opened shop is noted together with the tab it carries
+// at that moment: the game opens a copy of the template, so a tab set on the template afterwards
+// would never reach the player.
 class RGoodsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +50,13 @@
         // to RootHost and not into the lists.
         g.host->on.PlaySFX = [this](const std::string& id) { trace.push_back("sound " + id); };
         g.host->on.CreateCommonPopup = [this](const CommonPopupRequest& r) { popups.push_back(r); };
-        g.host->on.OpenPopupForce = [this](RPopupController& c) { opened.push_back(&c); };
+        g.host->on.OpenPopupForce = [this](RPopupController& c) {
+            // The tab is read here and not by the test, because the real host copies the template
+            // inside this call.
+            auto* pop = dynamic_cast<ChargeGoodsPop*>(&c);
+            ASSERT_NE(pop, nullptr) << "a popup other than a shop was opened";
+            opened.push_back({pop, pop->selectChargeType});
+        };
         // Builds one subscriber per event, with the event's name in front of its text. The name is
         // kept as a bare pointer, which is fine for the string literals passed below.
         auto record = [this](const char* name) {
@@ -76,7 +84,12 @@
     ChargeGoodsPop* shop = nullptr;
     std::vector<std::string> trace;
     std::vector<CommonPopupRequest> popups;
-    std::vector<RPopupController*> opened;
+    // One opening: the template handed to the host and the tab it carried at that moment.
+    struct Opening {
+        ChargeGoodsPop* shop;
+        eChargeType tab;
+    };
+    std::vector<Opening> opened;
 };
 
 TEST_F(RGoodsManagerTest, EachCurrencyFollowsItsOwnRule) {
@@ -187,10 +200,13 @@
     EXPECT_EQ(p.cancelCaption, "COMMON_NO");
     EXPECT_FALSE(p.useClose);
 
-    // Yes is called by name on the target: the shop opens on the gold tab.
+    // Yes is called by name on the target: the shop opens on the gold tab. It is left on the
+    // ticket tab first, so gold can only come from the manager.
+    shop->selectChargeType = eChargeType::gotya;
     EXPECT_TRUE(g.root->SendMessage("OpenGoldChargePopup"));
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], shop);
+    EXPECT_EQ(opened[0].shop, shop);
+    EXPECT_EQ(opened[0].tab, eChargeType::gold);
     EXPECT_EQ(shop->selectChargeType, eChargeType::gold);
 }
 
@@ -214,11 +230,14 @@
     Destroy(openShop->gameObject());
     g.game().RunFrames(1);
     // The flag is still false here, yet no shop was passed and the earlier one is destroyed. Yes
-    // must then fall back to opening goodsPop instead of reaching for the old shop.
+    // must then fall back to opening goodsPop instead of reaching for the old shop. The player was
+    // short of gold here too, so it opens on the gold tab although it was left on another.
+    shop->selectChargeType = eChargeType::gotya;
     EXPECT_FALSE(goods->IsCanBuyValue("10", true, nullptr));
     goods->OpenGoldChargePopup();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], shop);
+    EXPECT_EQ(opened[0].shop, shop);
+    EXPECT_EQ(opened[0].tab, eChargeType::gold);
 
     // A check that does not prompt sets the flag back.
     goods->isShowChargeGold = false;
@@ -229,9 +248,17 @@
 }
 
 TEST_F(RGoodsManagerTest, OpenChargeGoodsOpensOnTheAskedTab) {
-    goods->OpenChargeGoods(eChargeType::gotya);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(shop->selectChargeType, eChargeType::gotya);
+    // Every request differs from the tab the shop was left on, so a tab that is ignored, or set
+    // only the first time, shows at one of the steps.
+    shop->selectChargeType = eChargeType::gold;
+    for (auto asked : {eChargeType::gotya, eChargeType::gold, eChargeType::gotya}) {
+        opened.clear();
+        goods->OpenChargeGoods(asked);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].shop, shop);
+        EXPECT_EQ(opened[0].tab, asked);
+        EXPECT_EQ(shop->selectChargeType, asked);
+    }
     // Called directly, this asks without comparing any price, so one request arrives though no
     // check was made.
     goods->CreateChargeGoldAlertPop();  // whatever the gold
